Several language chooser tests can pass without the situation they describe. Nothing confirms that the chooser is open when a test starts using it. The check of the rows in Finnish and the check of an unknown saved value do not confirm which language's texts are loaded. The test for choosing the language already in force covers Russian alone, and would also pass if the rows took no taps. These tests should fail when the chooser stays closed, the wrong texts are loaded or the rows are dead, and the in-force case should cover English, Russian and Finnish.

These tests share one flaw: they set up a situation and then check something that would hold without it. openChooser() is described as returning the options screen with its chooser open, but it only runs a counted number of frames, clears the audio journal and returns getLanguageDialog(). LanguageDialog is documented as being kept hidden at scale 0 until its owner opens it, so the pointer says nothing about whether the tap on the language item worked.

The row names show this best. names() reads getText() from the items, and that does not depend on whether the dialog is on screen. If the tap on the language item stopped working, names(openChooser(kUiLanguageEnglish)) would still probably give "English\nРусский\nSuomi\n", and TheRowsNameEachLanguageInItself would pass against a closed chooser. With the new checks in the helper, isVisible() is false in that situation and a scale of 0 is far from getOpenScale(), so the test fails in the helper.

I put these checks in openChooser() rather than in each test, because being open is the helper's own promise. They are EXPECT checks, because the helper returns a pointer and a fatal gtest assertion needs a void function. The scale comparison has a tolerance of 0.001 because the helper reads it just after the 0.3 s opening time, when the last step of the animation may leave a rounding difference. I add the saved language to both messages, since a failure there would otherwise point only at the helper.

The second gap is the language itself. The Finnish check expects exactly the same string as the English one, so it cannot tell whether Finnish was loaded at all. The "About" title does differ between the languages, and the rebuild test already relies on "Tietoja" as its Finnish form, so expecting that title after the Finnish opening settles it. The unknown value 7 has the same weakness: its rows read as they do in Finnish, and the language item's "English" names the setting but does not show which texts are in use. Expecting the title "About" shows that English texts are loaded. I keep the existing row and item checks, because they still pin down what the screen shows.

TheLanguageInForceDoesNothingAtAll has the opposite problem, because everything it expects is that nothing changes. With Russian saved, it taps item 1 and expects silence, an unchanged row scale, an unchanged saved value and a chooser that is still open a second later. A chooser whose rows ignored every tap would satisfy all of that. The test needs one tap that must have an effect, so at the end I tap the row of another language and expect the saved value to change.

I considered tapping the same row again after writing another value into prefs().lang, but the dialog watches the saved language every 0.1 s and could start closing during the tap. Tapping a different row through the normal path avoids that. It comes after the checks on the open chooser, so the choice it makes cannot disturb them.

Only Russian, the middle row, is tried today, so I run the same steps for all three languages. The saved values start at 1 and the rows follow their order, so the row of a language is its value minus 1. The other language is language % 3 + 1. For Russian, saved as 2, the test taps item 1, expects 2 to stay for the full second, then taps item 2 and expects 3. For Finnish, saved as 3, it taps item 2, and the other language wraps round to 1, so it taps item 0 and expects English to be saved.

The choice at the end of one pass starts a change to the main menu, but the next pass calls openChooser(), which saves its own language and runs a new options scene, so that pending change should not carry over. SCOPED_TRACE names the language of a failing pass. The existing expectations keep their values, and the 60 frame wait stays, since it has to exceed the 0.4 s that a real change may take.

@@ -31,9 +31,13 @@
         MenuOptions* options = runningScreen<MenuOptions>();
         tapOn(options->getLanguageItem());
         runFrames(framesFor(0.3f) + 1);
+        LanguageDialog* chooser = options->getLanguageDialog();
+        // A closed chooser has its rows too, so a test could read them without noticing.
+        EXPECT_TRUE(chooser->isVisible()) << "saved language " << language;
+        EXPECT_NEAR(chooser->getScale(), chooser->getOpenScale(), 0.001f) << "saved language " << language;
         // Drops the sounds made on the way here, so that a test sees just those of its own tap.
         audioJournal();
-        return options->getLanguageDialog();
+        return chooser;
     }
     static std::string names(const LanguageDialog* chooser)
     {
@@ -51,6 +55,8 @@
     // Opening again builds a new screen. In Finnish the rows must read the same, not as Finnish
     // names for the languages.
     EXPECT_EQ(names(openChooser(kUiLanguageFinnish)), "English\nРусский\nSuomi\n");
+    // The same rows as before do not show that Finnish is loaded; this title does.
+    EXPECT_STREQ(getMenuTitle(MenuItem::kMenuItemAbout), "Tietoja");
 }
 
 TEST_F(LanguageDialogTest, ChoosingAnotherLanguageRebuildsTheMainMenuInIt)
@@ -91,18 +97,26 @@
 
 TEST_F(LanguageDialogTest, TheLanguageInForceDoesNothingAtAll)
 {
-    LanguageDialog* chooser = openChooser(kUiLanguageRussian);
-    LanguageItem* row = chooser->getItem(1);
-    const float scale = row->getScale();
-    tapOn(row);
-    EXPECT_EQ(audioJournal(), "");
-    EXPECT_FLOAT_EQ(row->getScale(), scale);
-    // A full second, well beyond the 0.4 s that a real change may take.
-    runFrames(60);
-    EXPECT_EQ(prefs().lang, kUiLanguageRussian);
-    EXPECT_EQ(runningSceneTag(), kSceneIdOptions);
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_FLOAT_EQ(chooser->getScale(), chooser->getOpenScale());
+    // The saved values start at 1 and the rows follow their order: a language's row is its value - 1.
+    for (int language : {kUiLanguageEnglish, kUiLanguageRussian, kUiLanguageFinnish}) {
+        SCOPED_TRACE(language);
+        LanguageDialog* chooser = openChooser(language);
+        LanguageItem* row = chooser->getItem(language - 1);
+        const float scale = row->getScale();
+        tapOn(row);
+        EXPECT_EQ(audioJournal(), "");
+        EXPECT_FLOAT_EQ(row->getScale(), scale);
+        // A full second, well beyond the 0.4 s that a real change may take.
+        runFrames(60);
+        EXPECT_EQ(prefs().lang, language);
+        EXPECT_EQ(runningSceneTag(), kSceneIdOptions);
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_FLOAT_EQ(chooser->getScale(), chooser->getOpenScale());
+        // Rows that take no taps would pass all of the above, so another one has to answer.
+        const int other = language % 3 + 1;
+        tapOn(chooser->getItem(other - 1));
+        EXPECT_EQ(prefs().lang, other);
+    }
 }
 
 TEST_F(LanguageDialogTest, AnUnknownSavedValueReadsAsEnglish)
@@ -111,6 +125,8 @@
     LanguageDialog* chooser = openChooser(7);
     EXPECT_EQ(names(chooser), "English\nРусский\nSuomi\n");
     EXPECT_EQ(runningScreen<MenuOptions>()->getLanguageItem()->getText(), "English");
+    // The rows read the same in Finnish, so a title has to tell that the English texts are loaded.
+    EXPECT_STREQ(getMenuTitle(MenuItem::kMenuItemAbout), "About");
 }
 
 TEST_F(LanguageDialogTest, OpenItFillsSixTenthsOfTheScreensHeight)
